The check for a doubled quote inside a string is written out twice in the cursor-cutting code, and the search for the end of a string also handles a case that cannot occur. State the rule once and drop the dead case, so the two readings cannot drift apart. Results stay the same.

Two functions need to know whether a quote is immediately followed by another one. WithoutDoubledQuotes tests text[i], the bound and text[i + 1] before it skips a byte, and the loop in BehindString repeats the bound and the second comparison for quote. They express the same rule of the query language in two shapes, so a reader has to compare them to see that they agree. The loop also carries a temporary next and a break for the case where no further quote is found, which suggests that a doubled quote can be the last one in the text.

That case cannot arise. BehindString returns cursor early when the number of quotes from cursor onwards is even, so the search starts with an odd number. Each doubled quote consumes two of them, which leaves an odd number again, and therefore at least one. The find from quote + 2 always succeeds, and the break is dead code. I put the reason in a comment, because the shorter loop depends on it.

I add a small predicate, IsDoubledQuote, which compares the two bytes at a position with a pair of quotes. Near the end of the text, substr yields a single byte, which compares unequal, so the bound check is covered. The position itself must lie inside the text: the for loop guarantees that for i, and the odd count guarantees it for quote. Merging the two loops would be a poor alternative, since one builds a string and the other only looks for a position.

For the text a''b' x with cursor 0, there are three quotes, at 1, 2 and 4. Both the present loop and the new one step from 1 to 4 and return 5. For a text of just two quotes, the count is even and cursor is returned before the loop. WithoutDoubledQuotes turns it''s into it's either way. A test through CutAtCursor should pin down a cursor inside a string with a doubled quote before it and another behind it, and a string whose closing quote directly follows a doubled one.

@@ -14,11 +14,16 @@
   return IsAsciiAlnum(c) || c == '_';
 }
 
+// Whether a quote stands at position, which must be inside the text, and another right behind it.
+bool IsDoubledQuote(std::string_view text, size_t position) {
+  return text.substr(position, 2) == "''";
+}
+
 std::string WithoutDoubledQuotes(std::string_view text) {
   std::string plain;
   for (size_t i = 0; i < text.size(); ++i) {
     plain += text[i];
-    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    if (IsDoubledQuote(text, i)) ++i;
   }
   return plain;
 }
@@ -37,12 +42,10 @@
   if (std::count(text.begin() + static_cast<std::ptrdiff_t>(cursor), text.end(), '\'') % 2 == 0) {
     return cursor;
   }
+  // The number of quotes is odd here, so there is a first one, and one more behind every doubled
+  // one.
   size_t quote = text.find('\'', cursor);
-  while (quote + 1 < text.size() && text[quote + 1] == '\'') {
-    const size_t next = text.find('\'', quote + 2);
-    if (next == text.npos) break;
-    quote = next;
-  }
+  while (IsDoubledQuote(text, quote)) quote = text.find('\'', quote + 2);
   return quote + 1;
 }
 
